The atlas, the open/close image, the text helper and the hole image are all checked in one test, on shared objects and a shared log capture, so a crash in an early part hides the rest. That test also barely looks at the references these widgets hold. Give each widget tests of its own on a fresh scene. Cover labels that are missing, replaced or deleted, the button's label included, an image assigned to the toggle or added late, and all three picture slots. Keep every existing check. These references are what screens rely on.

The test AtlasToggleImageAndExtendUI runs four unrelated widgets through one body. It builds a single UIScene, puts an atlas on node n, reuses that atlas's label as the target for ExtendUI::SetText, and later reuses n itself to carry the UIHoleImage. One LogCapture covers both the toggle that has no image and the null text. Its own comment has to explain that the capture starts early enough to catch the line from each.

That sharing has a cost. The checks are EXPECT macros, so a plain mismatch lets the body continue, but a crash does not. If UIAtlas::SetText dereferenced its empty label, the very first call would end the test and nothing would be learned about the toggle, the text helper or the hole image. Even an ordinary failure is reported under a name that lists three things, so the reader must go to the line number to learn which widget broke.

The second problem is what the checks leave open. These widgets are mostly holders of references: a label, an image, three picture slots. The interesting behaviour is what happens while a reference is unset, when it is pointed elsewhere, and when its object is deleted. The present test reaches the unset case of the atlas but verifies nothing after it, because the call only has to return without harm.

Take the atlas as a concrete example. The test calls SetText("no label yet") with no label, assigns text, then calls SetText("1,000") and expects "1,000". An atlas that stored the first string and pushed it into the label on assignment or on some later occasion would still end at "1,000" and pass. With a check directly after the assignment, the label must read as the empty string, and such an atlas fails there.

Repointing is a similar gap. I assign a second label, send "2,500", and expect "2,500" in the second label and still "1,000" in the first. Today only one label ever exists in that test, so an atlas that kept writing to the first label it saw would look correct.

For the toggle, the header promises that img is the image on the same node when unset, found on first use and then kept. The present checks cover the lookup, but not that img is empty beforehand, nor that an assigned image is respected. I therefore check that img is empty before the first SetOpen, and I add a test with an image called Knob below the toggle's node. That test switches to open and then to close, expects both sprites on knob, and expects the sprite of the node's own image to remain nullptr. Under the present lines, a toggle that always took its own node's image would pass unnoticed.

The toggle without an image deserves a little more too. At the moment the test only checks that "no image" is logged. ToggleImage has nothing but its public members, so it has nowhere to remember a failed search, and a later SetOpen should look again. I keep the failing call exactly as it is, check that img is still empty, then add an Image to the bare node and expect the next SetOpen(true) to put the open sprite on it and to keep it in img.

Deletion is the case where a weak reference earns its place. Handle reads as empty once its object is gone, while Scene::Destroy only detaches the node at once and deletes it at the end of the frame. A test that merely called Destroy would still have a live object behind the handle. So the deletion goes through a small helper, DeleteNode, which destroys the node and then runs one frame of 0.02 seconds. I use it for the atlas's label, the button's label and the mask of the hole image.

The button belongs in this because SetTextChangesTheLabel has the same hole. It empties the reference with Reset and expects "Ignored" to leave "Play" in place, but a label that is deleted while the button still refers to it is a different route to the same empty state. I point the button back at the label, delete the label's node, check that the reference reads as empty, and call SetText("Late"), which must be harmless. A fresh label then has to receive "Again". The fixture's label pointer is stale after the deletion, so the rest of that test must not touch it.

For structure I choose a fixture, SmallWidgetTest, over separate TEST bodies that each build a scene and sprites. The two sprites are needed by all three toggle tests, and creating a label or a picture takes the same Box call each time, so the fixture holds open, close, Label and Picture. googletest constructs a new fixture per test, which gives the isolation I want without extra code.

I do not reuse UIButtonTest for these tests. It installs the static assets and the click sound player and builds a whole button, none of which the smaller widgets need. I also avoid calling the new fixture WidgetTest, since googletest refuses to mix TEST and TEST_F under one suite name, and a fresh name sidesteps that should another test file use the old one. The visible consequence is that a filter on WidgetTest.AtlasToggleImageAndExtendUI no longer matches anything.

ExtendUI gets its own label and its own capture. It still sets "42" and still logs the null label. Around that I add that an empty value clears the label, that a label which is there produces no "ExtendUI.SetText" line, and that the null call leaves an existing label at "kept". The negative log check has to stand before the null call, because the capture collects everything from its start onwards.

UIHoleImage has no behaviour, so its test should stay modest. The current checks assign ico and see that mask stays empty, without looking at gray. I fill all three slots with different images and read each one back, then delete the mask's node and expect only mask to become empty while ico and gray still give their images. That would catch slots being mixed up, and it confirms that the holder never keeps a dangling picture.

There are limits I keep on purpose. I do not count log lines, because the headers only say that a missing label is logged, not how often. I also leave out what the toggle does after its assigned image is deleted, since the header does not settle it. The comments need care as well: the one about the capture starting before both failing calls becomes wrong once the calls live in separate tests, and the file's opening comment should say which fixture handles the static state. All the existing expectations remain, with the same texts and sprites.

@@ -3,7 +3,8 @@
  * an open/close image, the text helper and the hole image. The button tests send pointer events
  * through a headless UI scene to the canvas centre, where the button lies. Sounds are not played
  * but recorded by a replacement player. That player and the app's assets are static state, so the
- * fixture installs both for each test and removes them afterwards.
+ * button's fixture installs both for each test and removes them afterwards. The smaller widgets
+ * need neither; they have a fixture of their own with a fresh scene for each test.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,13 @@
     const std::string& ToastTemplate() const override { return none; }
     const AudioClip* ClickSound() const override { return click; }
 };
+
+// Destroy only detaches the node; the frame after it deletes the node, and with it every object
+// that a widget's reference may still name.
+void DeleteNode(UIScene& ui, Node* node) {
+    ui.scene.Destroy(node);
+    ui.scene.Frame(0.02f);
+}
 
 struct UIButtonTest : ::testing::Test {
     UIScene ui;
@@ -181,48 +189,158 @@
     button->label.Reset();
     button->SetText("Ignored");
     EXPECT_EQ(label->text, "Play");
-}
-
-TEST(WidgetTest, AtlasToggleImageAndExtendUI) {
+
+    // A label deleted under the button reads as empty too. The fixture's label pointer is stale
+    // from here on.
+    button->label = label;
+    DeleteNode(ui, label->node());
+    EXPECT_TRUE(button->label.IsEmpty());
+    button->SetText("Late");
+    Text* fresh = ui.Box("Fresh", node, {0, 0}, {150, 40}, false)->AddComponent<Text>();
+    button->label = fresh;
+    button->SetText("Again");
+    EXPECT_EQ(fresh->text, "Again");
+}
+
+// The smaller widgets need a canvas but no pointer events, assets or sound player.
+struct SmallWidgetTest : ::testing::Test {
     UIScene ui;
+    // Told apart by address; they have no texture, since nothing is drawn.
+    Sprite open{"open", nullptr, {0, 0, 10, 10}, {0.5f, 0.5f}, {0, 0, 0, 0}, 100.0f};
+    Sprite close{"close", nullptr, {0, 0, 10, 10}, {0.5f, 0.5f}, {0, 0, 0, 0}, 100.0f};
+
+    // A text on a node of its own, without an image.
+    Text* Label(const std::string& name, Node* parent) {
+        return ui.Box(name, parent, {0, 0}, {100, 40}, false)->AddComponent<Text>();
+    }
+    // An image on a node of its own, without a sprite.
+    Image* Picture(const std::string& name, Node* parent) {
+        return ui.Box(name, parent, {0, 0}, {40, 40})->GetComponent<Image>();
+    }
+};
+
+TEST_F(SmallWidgetTest, AtlasWritesToItsCurrentLabel) {
     Node* n = ui.Box("Atlas", ui.canvasNode, {0, 0}, {100, 40});
     auto* atlas = n->AddComponent<Arvella::UIAtlas>();
     // No label is assigned yet, so this call only has to return without harm.
     atlas->SetText("no label yet");
     auto* text = ui.Box("Label", n, {0, 0}, {100, 40}, false)->AddComponent<Text>();
     atlas->label = text;
+    // The earlier text is not kept for a label that comes later.
+    EXPECT_EQ(text->text, "");
     atlas->SetText("1,000");
     EXPECT_EQ(text->text, "1,000");
 
-    Sprite open{"open", nullptr, {0, 0, 10, 10}, {0.5f, 0.5f}, {0, 0, 0, 0}, 100.0f};
-    Sprite close{"close", nullptr, {0, 0, 10, 10}, {0.5f, 0.5f}, {0, 0, 0, 0}, 100.0f};
+    // Pointed at another label, the atlas writes there and leaves the first one as it was.
+    Text* second = Label("Second", n);
+    atlas->label = second;
+    atlas->SetText("2,500");
+    EXPECT_EQ(second->text, "2,500");
+    EXPECT_EQ(text->text, "1,000");
+}
+
+TEST_F(SmallWidgetTest, AtlasOutlivesItsLabel) {
+    Node* n = ui.Box("Atlas", ui.canvasNode, {0, 0}, {100, 40});
+    auto* atlas = n->AddComponent<Arvella::UIAtlas>();
+    Text* first = Label("First", n);
+    atlas->label = first;
+    atlas->SetText("1,000");
+    DeleteNode(ui, first->node());
+    EXPECT_TRUE(atlas->label.IsEmpty());
+    // Only has to return without harm, as with a label that was never assigned.
+    atlas->SetText("lost");
+
+    Text* replacement = Label("Replacement", n);
+    atlas->label = replacement;
+    atlas->SetText("2,500");
+    EXPECT_EQ(replacement->text, "2,500");
+}
+
+TEST_F(SmallWidgetTest, ToggleImageShowsTheSpriteOfItsState) {
     Node* t = ui.Box("Switch", ui.canvasNode, {0, 0}, {40, 40});
     auto* toggle = t->AddComponent<Arvella::ToggleImage>();
     toggle->open = &open;
     toggle->close = &close;
+    // The image is looked up on the first switch, not before.
+    EXPECT_TRUE(toggle->img.IsEmpty());
     toggle->SetOpen(true);
     EXPECT_EQ(t->GetComponent<Image>()->sprite, &open);
     toggle->SetOpen(false);
     EXPECT_EQ(t->GetComponent<Image>()->sprite, &close);
     // The test does not assign img, so the toggle must have found the image on its own node.
     EXPECT_EQ(toggle->img.Get(), t->GetComponent<Image>());
-
+}
+
+// The toggle's own node has an image as well, so a toggle that ignored img would change that one.
+TEST_F(SmallWidgetTest, ToggleImagePrefersTheAssignedImage) {
+    Node* t = ui.Box("Switch", ui.canvasNode, {0, 0}, {40, 40});
+    Image* knob = Picture("Knob", t);
+    auto* toggle = t->AddComponent<Arvella::ToggleImage>();
+    toggle->open = &open;
+    toggle->close = &close;
+    toggle->img = knob;
+    toggle->SetOpen(true);
+    EXPECT_EQ(knob->sprite, &open);
+    toggle->SetOpen(false);
+    EXPECT_EQ(knob->sprite, &close);
+    EXPECT_EQ(toggle->img.Get(), knob);
+    EXPECT_EQ(t->GetComponent<Image>()->sprite, nullptr);
+}
+
+TEST_F(SmallWidgetTest, ToggleImageFindsAnImageAddedLate) {
     Node* bare = ui.scene.CreateNode("Bare", ui.canvasNode);
-    // Starts before both failing calls, the toggle without an image and the null text, so that it
-    // catches the line from each.
     LogCapture log;
     bare->AddComponent<Arvella::ToggleImage>()->SetOpen(true);
     EXPECT_TRUE(log.Contains("no image"));
-
+    auto* toggle = bare->GetComponent<Arvella::ToggleImage>();
+    EXPECT_TRUE(toggle->img.IsEmpty());
+
+    // The failed search is not final: the next switch looks again.
+    toggle->open = &open;
+    toggle->close = &close;
+    Image* late = bare->AddComponent<Image>();
+    toggle->SetOpen(true);
+    EXPECT_EQ(late->sprite, &open);
+    EXPECT_EQ(toggle->img.Get(), late);
+}
+
+TEST_F(SmallWidgetTest, ExtendUISetsTheTextOrLogsAMissingLabel) {
+    LogCapture log;
+    Text* text = Label("Label", ui.canvasNode);
     Arvella::ExtendUI::SetText(text, "42");
     EXPECT_EQ(text->text, "42");
+    // An empty value is a value: it clears the label.
+    Arvella::ExtendUI::SetText(text, "");
+    EXPECT_EQ(text->text, "");
+    Arvella::ExtendUI::SetText(text, "kept");
+    // Checked before the null call, since the capture keeps every line from its start.
+    EXPECT_FALSE(log.Contains("ExtendUI.SetText"));
     Arvella::ExtendUI::SetText(nullptr, "lost");
     EXPECT_TRUE(log.Contains("ExtendUI.SetText"));
-
+    EXPECT_EQ(text->text, "kept");
+}
+
+TEST_F(SmallWidgetTest, HoleImageHoldsThreeSeparateImages) {
+    Node* n = ui.Box("Hole", ui.canvasNode, {0, 0}, {100, 100});
     auto* hole = n->AddComponent<Arvella::UIHoleImage>();
     hole->ico = n->GetComponent<Image>();
     EXPECT_EQ(hole->ico.Get(), n->GetComponent<Image>());
     EXPECT_FALSE(hole->mask);
+    EXPECT_FALSE(hole->gray);
+
+    Image* mask = Picture("Mask", n);
+    Image* gray = Picture("Gray", n);
+    hole->mask = mask;
+    hole->gray = gray;
+    EXPECT_EQ(hole->ico.Get(), n->GetComponent<Image>());
+    EXPECT_EQ(hole->mask.Get(), mask);
+    EXPECT_EQ(hole->gray.Get(), gray);
+
+    // Deleting one picture empties its own slot and no other.
+    DeleteNode(ui, mask->node());
+    EXPECT_TRUE(hole->mask.IsEmpty());
+    EXPECT_EQ(hole->ico.Get(), n->GetComponent<Image>());
+    EXPECT_EQ(hole->gray.Get(), gray);
 }
 
 } // namespace
